When an open connection breaks, the Linux socket loses information its listener needs. Bytes that arrived before the failure but were not yet read are thrown away, so a complete answer followed by a reset never reaches the engine. And when a Send fails while the listener is handling a notification, and the stream then reads as ended, only OnDisconnect comes and the error is lost. The listener should get OnRead for the bytes still waiting, then OnError with the failure's code, then OnDisconnect. Closing the socket from inside any of these calls must still silence the rest.

Apart from Close, an open connection can end in two ways here: OnReady or ReportDeferredError sees a failure, or a Receive sees the end of the stream. The two endings follow separate code, and both lose something when the connection breaks rather than closes cleanly.

The first loss is data. When readiness contains kFailed and PendingSocketError gives a non-zero code, OnReady calls Fail at once and returns. Fail calls OnError, then EndConnection, then OnDisconnect. The OnRead further down is not reached, and EndConnection closes the descriptor, so whatever the stack still held for reading goes with it. ReportDeferredError has the same effect, because it also goes straight to Fail when a Send has failed.

The second loss is the error. A failing send takes the pending error out of the socket, and the next recv on that broken stream can then return 0, as if the peer had closed normally. ReportFailureLater keeps the code in deferred_error_ for this reason, but the end of OnReady does not look at it. If ended_ is set when OnRead returns, the code calls EndConnection and OnDisconnect, and the posted report is dropped because its source has been removed.

That second case needs no second thread. A listener can read an answer inside OnRead, send the next request, have that Send fail, and go on reading until Receive returns 0. The public contract says that a Send failure other than a full buffer is reported as OnError and then OnDisconnect, so a bare OnDisconnect is wrong. The engine also tests the error code with LinkLost, so a missing code can probably change how it treats the lost connection.

There is a narrower window between threads. Send releases fd_mutex_ before ReportFailureLater stores the error. In between, the event thread can call Receive, find only the end of the stream, and finish the connection while deferred_error_ is still 0. Checking deferred_error_ at the end of OnReady is therefore not enough on its own; the store has to happen under the same lock as the failing call.

So I want one ending for the open connection. Finish replaces Fail and takes the failure, or 0 when the peer closed. For a failure it delivers the waiting bytes and then calls OnError, and in both cases it goes on to EndConnection and OnDisconnect. OnReady and ReportDeferredError both end the connection through it, so the order is written down once.

The simpler alternative is to move the kFailed check below OnRead. That helps only when the failure is found through readiness; the deferred path would still drop data. It would also leave the code to Receive, since PendingSocketError would not have taken it first. Taking the error first and keeping it in a local variable, then letting the listener read, gives a definite code in every order of events.

Delivery asks the stack how much is waiting, through SIOCINQ, and calls OnRead only when that is more than zero. A connection that breaks with nothing unread therefore still produces just OnError and OnDisconnect, with no empty OnRead in front. The contract says that bytes a listener leaves are announced again, so the loop repeats OnRead while the count keeps falling. It stops as soon as a round leaves as many bytes as before or more, so a listener that does not read, or a peer that keeps sending after a local send failure, cannot hold the loop thread there.

Take a peer that sends a 20-byte answer and resets before the loop looks at the socket. Readiness then probably carries kReadable and kFailed together, and PendingSocketError gives ECONNRESET. Today the listener gets OnError(ECONNRESET) and OnDisconnect, and the 20 bytes are gone. With Finish, WaitingBytes gives 20, OnRead lets Receive return 20 and then 0, the next count is 0, and only then do OnError(ECONNRESET) and OnDisconnect follow.

Now take a reset that arrives while the listener is already inside OnRead. Its Send fails with ECONNRESET and returns -1, and its next Receive returns 0 and sets ended_. Today this gives only OnDisconnect. In the new code deferred_error_ already holds ECONNRESET when OnRead returns, so Finish gets that code and the listener hears OnError before OnDisconnect. If no Send has failed, deferred_error_ is 0 and an ordinary close remains a single OnDisconnect.

I split the old ReportFailureLater in two. KeepFailure stores the first code and runs while Send or Receive still holds fd_mutex_; ReportFailureLater only posts, after the lock is released. I keep the post outside because PostToSource probably takes a lock of the loop, and there is no reason to nest the two. WouldBlock is now tested inside the locked block as well, which does not change the results: a full buffer or an empty socket still gives 0, and any other error still gives -1.

ReportDeferredError now reads deferred_error_ without clearing it. The value is the first failure of a connection that is about to end, so a later failing call neither replaces it nor posts another report. It cannot be reported twice, because Finish leaves connected_ false on every path, and both the posted report and OnReady check connected_ first.

Closing from inside a callback matters more now that OnRead can come before OnError. DeliverWaitingBytes checks closed_ and connected_ after each OnRead and returns false if the listener has closed the socket, and Finish then makes no further call. The existing check after OnError stays. A listener may also call Send during this last OnRead; on a broken stream that probably returns -1, which callers already have to handle.

A test should have a local peer write an answer and then close with a zero linger time, so that a reset follows the data, while the loop thread is kept busy until both have arrived. It should expect the whole answer, then one OnError, then one OnDisconnect. A second case should close the socket inside that OnRead and expect silence afterwards. A third should make Send fail inside OnRead and expect the error before the disconnect. A listener that leaves bytes unread deserves a case too, to show that the connection still ends.

@@ -103,7 +103,7 @@
 
   int Receive(void* buffer, int count) {
     if (count <= 0) return 0;
-    int error = 0;
+    bool first_failure = false;
     {
       std::lock_guard<std::mutex> lock(fd_mutex_);
       if (fd_ < 0 || !connected_) return -1;
@@ -113,24 +113,24 @@
         ended_ = true;  // the end of the stream: acted on once the reader has returned
         return 0;
       }
-      error = errno;
-    }
-    if (WouldBlock(error)) return 0;
-    ReportFailureLater(error);
+      if (WouldBlock(errno)) return 0;
+      first_failure = KeepFailure(errno);
+    }
+    if (first_failure) ReportFailureLater();
     return -1;
   }
 
   int Send(const void* data, int count) {
-    int error = 0;
+    bool first_failure = false;
     {
       std::lock_guard<std::mutex> lock(fd_mutex_);
       if (fd_ < 0 || !connected_) return 0;
       const ssize_t sent = send(fd_, data, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent >= 0) return static_cast<int>(sent);
-      error = errno;
-    }
-    if (WouldBlock(error)) return 0;  // the stack's buffer is full
-    ReportFailureLater(error);
+      if (WouldBlock(errno)) return 0;  // the stack's buffer is full
+      first_failure = KeepFailure(errno);
+    }
+    if (first_failure) ReportFailureLater();
     return -1;
   }
 
@@ -159,7 +159,7 @@
     if ((readiness & kFailed) != 0) {
       const int error = PendingSocketError();
       if (error != 0) {
-        Fail(error);
+        Finish(error);
         return;
       }
     }
@@ -177,8 +177,9 @@
     // last bytes is announced again, level-triggered).
     listener_.OnRead();
     if (closed_ || !connected_ || !ended_) return;
-    EndConnection();
-    listener_.OnDisconnect();
+    // A Send may have failed since the check above, from inside the listener or on another
+    // thread. It took the error out of the socket, so that Receive saw a mere end.
+    Finish(deferred_error_);
   }
 
  private:
@@ -202,29 +203,58 @@
     listener_.OnConnect();
   }
 
-  // A failure of the open connection: the error, then the connection is closed.
-  void Fail(int error) {
-    listener_.OnError(error);
-    if (closed_ || !connected_) return;  // the listener closed it from inside OnError
+  // Event thread, in this socket's turn: ends the open connection. `error` is its failure,
+  // 0 when the peer has closed it. A failure is reported after the bytes that came before
+  // it, and OnDisconnect follows. The listener may close the socket from inside any of
+  // these calls; no other call follows then.
+  void Finish(int error) {
+    if (error != 0) {
+      if (!DeliverWaitingBytes()) return;
+      listener_.OnError(error);
+      if (closed_ || !connected_) return;  // the listener closed it from inside OnError
+    }
     EndConnection();
     listener_.OnDisconnect();
   }
 
+  // The stack still hands out what it received before the failure, until the descriptor
+  // is closed. A listener that leaves bytes is called again as long as fewer are left each
+  // time: one that does not read, or a peer that goes on sending, cannot hold the loop.
+  // False when the listener closed the socket meanwhile.
+  bool DeliverWaitingBytes() {
+    int waiting = WaitingBytes();
+    while (waiting > 0) {
+      listener_.OnRead();
+      if (closed_ || !connected_) return false;
+      const int left = WaitingBytes();
+      if (left >= waiting) break;
+      waiting = left;
+    }
+    return true;
+  }
+
+  // Called with fd_mutex_ held, right after the call that failed: that call has taken the
+  // error out of the socket, and whoever looks at the socket next must find it here
+  // instead of taking the broken stream for a mere close. The first failure stays until
+  // the connection ends. True for that first one, which the caller then reports with
+  // ReportFailureLater.
+  bool KeepFailure(int error) {
+    int none = 0;
+    return deferred_error_.compare_exchange_strong(none, error);
+  }
+
   // Send and Receive may fail on any thread; the report goes through the event thread, in
-  // this socket's turn, and is dropped if the connection has ended by then.
-  // The error is also kept in deferred_error_, so that a readiness notification that
-  // comes first reports it too, instead of taking the broken stream for a mere close.
-  void ReportFailureLater(int error) {
-    int none = 0;
-    if (!deferred_error_.compare_exchange_strong(none, error)) return;  // already pending
+  // this socket's turn, and is dropped if the connection has ended by then. Called
+  // without fd_mutex_.
+  void ReportFailureLater() {
     PostToSource(loop_, shared_from_this(), [this] { ReportDeferredError(); });
   }
 
   // Event thread, in this socket's turn.
   bool ReportDeferredError() {
-    const int error = deferred_error_.exchange(0);
+    const int error = deferred_error_;
     if (error == 0 || closed_ || !connected_) return false;
-    Fail(error);
+    Finish(error);
     return true;
   }
 
@@ -234,6 +264,14 @@
     socklen_t length = sizeof error;
     if (fd_ < 0 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+  }
+
+  // Bytes received and not read yet; 0 when there is no socket or the stack cannot tell.
+  int WaitingBytes() const {
+    std::lock_guard<std::mutex> lock(fd_mutex_);
+    int waiting = 0;
+    if (fd_ < 0 || ioctl(fd_, SIOCINQ, &waiting) != 0) return 0;
+    return waiting;
   }
 
   // Event thread only: unregisters and closes the descriptor.
@@ -262,7 +300,7 @@
   std::atomic<bool> opened_{false};
   std::atomic<bool> connected_{false};
   std::atomic<bool> closed_{false};
-  std::atomic<int> deferred_error_{0};  // a Send/Receive failure not reported yet
+  std::atomic<int> deferred_error_{0};  // the first Send/Receive failure; set under fd_mutex_
   std::atomic<bool> want_writable_{false};
   std::atomic<int> open_error_{0};
   bool ended_ = false;      // loop thread: a Receive saw the end of the stream
